When the system fails a read in the middle of a recording, for example because a disk returns an I/O error or a network share disappears, the reader reports it as if the file had ended: "empty file", "cut short" or "without its closing chunk". A user may then throw away a sound recording. A failed read should be reported as one, with the system's reason and the byte position where it happened, both at open and later, including the check for bytes after the closing chunk. Entries before the failure must still come out, and messages for files that really end early must stay as they are.

The cause sits in `RecordingReader::read`. Its file loop retries when `::read` fails with `EINTR`, but every other result of zero or less goes through the same `if (n <= 0) break;`. Zero means the end of the file and a negative value means the system call failed. After the `break`, both look the same, because the function returns only the number of bytes that arrived. The comment above it says so openly: callers treat both as a cut.

Each caller then draws a conclusion about the content of the file from that count. In `start`, a count of zero becomes "empty file, not a recording". In `readChunk`, a count of zero at a chunk boundary becomes the message about a missing closing chunk, and a short payload becomes "cut short". These messages are right when the file ends there. When the disk fails, they blame the recording for a fault of the storage.

The check after the closing chunk errs the other way. It asks for one more byte and objects only if one arrives. If that read fails, the count is zero and the recording passes as cleanly finished, although the check for trailing data never took place.

Here is a concrete case with its values. Suppose chunk 3 starts at byte 4096, 40 entries have been decoded, the chunk claims 5000 payload bytes, and the device fails after 1000 of them. Today the message is "chunk 3 at byte 4096: cut short (1000 of 5000 payload bytes)". What I want is "chunk 3 at byte 4096: reading failed at byte 5112", followed by the system's text. The position is 4096 plus the 16 bytes of the chunk header plus the 1000 bytes that arrived.

If the device fails exactly at byte 4096 instead, today's text says that the recording ends after 40 entries without its closing chunk and was cut or not closed. With the new behaviour the failure is named at byte 4096, and the message adds that 40 entries came before it. The user then knows to copy the file from a healthy mount or try again, instead of writing it off.

The main design question is how `read` passes the reason on. It is a private member declared in the header with a `size_t` result, and I want to keep the header as it is. I could throw an exception from `read`, but the code here reports faults by return value and message, so an exception would need catching in two places just to become a message again. I could also let `read` fill `problem_` itself, but `read` does not know where in the chunk the request began.

So I use `errno` with a strict contract: after each call to `read` it is 0 if the bytes arrived or the data ended, and holds the system's error if a read failed. The weakness of `errno` is that later library calls may overwrite it, and building a message allocates memory. For that reason each caller turns it into a small value, `ReadFault`, in the statement directly after the read. From then on nothing depends on the global.

The descriptor loop moves into a free function, `fillFromFile`, which separates its three outcomes: bytes, end of file, and error. `EINTR` is still retried. The function keeps the count of bytes that arrived before the failure, and this makes the reported position useful. When a large request meets a bad region, the system typically returns the good part first and fails on the next call, so the start of the request plus the count points at the first byte that did not arrive.

The order of the checks matters as well. The fault has to be examined before the count, because a failed read with zero bytes would otherwise still fall into the "empty file" branch or the missing closing chunk branch. In `start` it also has to precede the comparison with the magic bytes, since a file whose header cannot be read has not been shown to be foreign.

For failures after open I keep `stop` as the exit. `truncated()` therefore becomes true, `problem()` carries the text, and `next()` probably hands out what was queued earlier, as it does for damage. That matches what the header promises for a recording that ends early, so a caller that already handles truncation needs no new branch. A failure while the room is being read still refuses the file, because `start` passes on the text that `stop` stored.

The failed check after the closing chunk is the one case where a recording accepted today gets a complaint. I considered letting it pass, because the closing chunk has already matched the entry counts by then. But trailing bytes count as damage in this reader, so declaring the end clean without having looked would claim more than it knows. Every entry has been decoded at that point, so the caller loses no data, and the message says that it was the read that failed.

The system's own text can be terse, so I add a short hint for a few errors. `EIO` suggests a failing disk or connection. `ESTALE`, `ENOTCONN`, `ENODEV`, `ENXIO` and `ETIMEDOUT` suggest that the drive or share is gone. Any other error gets only the system's text, because a guess there could mislead. The hints say "may" on purpose.

Recordings in memory cannot fail to be read, so that branch always leaves `errno` at 0, even if an earlier unrelated call had set it. This matters because the tests and the fuzz target go through `openBytes`, and a stale `errno` must never turn a plain cut into a read failure. A chunk with an empty payload is safe too: the loop does not run and the error stays 0. The texts for real cuts are not touched.

A test should pin down both sides. For the failure side on Linux, `/proc/self/mem` counts as a regular file, and reading it at position 0 normally fails with `EIO`. Opening it today should give "empty file, not a recording"; afterwards the problem should name a failed read at byte 0. For the other side, a test can set `errno` to `EIO` before calling `openBytes` on a cut recording and expect the usual "cut short" text. A failure in the middle of a file needs a wrapped `::read` or a faulty test filesystem, and there I would check the byte position, `truncated()` and the number of entries returned before it.

@@ -1,5 +1,7 @@
 // Chunk by chunk reading from a file descriptor or from memory. Non-regular files are
 // refused by fstat on a descriptor opened without blocking, so a FIFO cannot hang open().
+// A read that the system fails is reported with the system's reason and its position, and is
+// never taken for the end of the recording.
 #include "recording/recording_reader.hpp"
 
 #include <algorithm>
@@ -13,6 +15,66 @@
 namespace rec {
 
 namespace {
+
+// A likely cause of a failed read, in words for the person holding the file. An error that has no
+// entry here gives an empty text, and the system's own message then stands alone.
+std::string readHint(int error) {
+    switch (error) {
+        case EIO:
+            return "the disk or its connection may be failing";
+        case ESTALE:
+        case ENOTCONN:
+        case ENODEV:
+        case ENXIO:
+        case ETIMEDOUT:
+            return "the drive or network share may have gone away";
+        default:
+            return std::string();
+    }
+}
+
+// A read that the system failed, as opposed to data that simply ended.
+struct ReadFault {
+    int error = 0;    // errno of the failed call; 0 means there was no failure
+    uint64_t at = 0;  // absolute position of the first byte that did not arrive
+
+    explicit operator bool() const { return error != 0; }
+    std::string text() const {
+        std::string out = "reading failed at byte " + std::to_string(at) + ": " + std::strerror(error);
+        const std::string hint = readHint(error);
+        if (!hint.empty()) out += " (" + hint + ")";
+        return out;
+    }
+};
+
+// Picks up what RecordingReader::read left in errno. It must be called directly after the read,
+// because building a message allocates and may overwrite errno. `from` is where the read began.
+ReadFault takeReadFault(uint64_t from, size_t got) {
+    ReadFault fault;
+    fault.error = errno;
+    fault.at = from + got;
+    return fault;
+}
+
+// Fills `out` from the descriptor as far as the file goes. It loops because ::read can return
+// fewer bytes than asked, and it retries EINTR. A short count with `error` at 0 is the end of the
+// file; otherwise `error` is the errno of the failed call, and the bytes counted are still good.
+size_t fillFromFile(int fd, uint8_t* out, size_t size, int& error) {
+    size_t done = 0;
+    error = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, out + done, size - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    return done;
+}
 
 std::string fileKind(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -92,6 +154,9 @@
     };
     uint8_t fileHeader[kFileHeaderBytes];
     const size_t got = read(fileHeader, sizeof(fileHeader));
+    // A failed read says nothing about the content, so it is reported before the checks that would
+    // call the file empty, foreign or cut short.
+    if (const ReadFault fault = takeReadFault(0, got)) return refuse(name_ + ": " + fault.text());
     if (got == 0) return refuse(name_ + ": empty file, not a recording");
     // Only the bytes actually read are compared. A short file that matches the magic so far is
     // reported below as cut short, and one that differs is reported as wrong magic.
@@ -116,28 +181,27 @@
     return true;
 }
 
-// A memory read copies whatever is left and may return 0 at the end. A file read loops because
-// ::read can return fewer bytes than asked, and it retries EINTR. End of file and errors both give
-// a short count, which callers treat as a cut.
+// Returns how many bytes arrived. The count alone cannot tell the end of the data from a failed
+// read, so errno is always set as well: 0 when the bytes arrived or the data ended, the system's
+// error when a read failed. Callers collect it with takeReadFault. A memory read copies whatever
+// is left, may return 0 at the end and cannot fail.
 size_t RecordingReader::read(uint8_t* out, size_t size) {
+    size_t done = 0;
+    int error = 0;
     if (fromMemory_) {
-        const size_t n = std::min(size, memory_.size() - memoryAt_);
-        if (n) std::memcpy(out, memory_.data() + memoryAt_, n);
-        memoryAt_ += n;
-        return n;
-    }
-    size_t done = 0;
-    while (fd_ >= 0 && done < size) {
-        const ssize_t n = ::read(fd_, out + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+        done = std::min(size, memory_.size() - memoryAt_);
+        if (done) std::memcpy(out, memory_.data() + memoryAt_, done);
+        memoryAt_ += done;
+    } else if (fd_ >= 0) {
+        done = fillFromFile(fd_, out, size, error);
+    }
+    errno = error;
     return done;
 }
 
-// stop is the single exit for damage found after open: it marks the recording truncated, keeps a
-// message prefixed with the name, releases the source and returns false for readChunk to pass on.
+// stop is the single exit for damage and for failed reads found after open: it marks the recording
+// truncated, keeps a message prefixed with the name, releases the source and returns false for
+// readChunk to pass on.
 bool RecordingReader::stop(const std::string& text) {
     truncated_ = true;
     finished_ = true;
@@ -152,7 +216,17 @@
     // start of the failing chunk, e.g. "chunk 3 at byte 4096".
     const std::string where = "chunk " + std::to_string(chunkIndex_) + " at byte " + std::to_string(offset_);
     uint8_t fixed[kChunkHeaderBytes];
+    // A failed read ends the recording as damage does, but the message gives the system's error and
+    // does not speak of a cut, because the bytes that did not arrive may still be sound.
+    auto unreadable = [&](const ReadFault& fault) {
+        std::string text = where + ": " + fault.text();
+        if (entriesDecoded_ > 0) text += "; " + std::to_string(entriesDecoded_) + " entries came before it";
+        return stop(text);
+    };
     const size_t got = read(fixed, sizeof(fixed));
+    // The fault is checked before the count, so that zero bytes from a failing disk do not pass for
+    // a missing closing chunk.
+    if (const ReadFault fault = takeReadFault(offset_, got)) return unreadable(fault);
     // Zero bytes at a chunk boundary is the only normal way to find the end. The End case returns
     // before another chunk is read, so reaching this point means the closing chunk never came.
     if (got == 0) {
@@ -166,6 +240,8 @@
     if (!decodeChunkHeader(fixed, header, &why)) return stop(where + ": " + why);
     Bytes stored(header.storedBytes);
     const size_t payload = read(stored.data(), stored.size());
+    // offset_ still points at the chunk header here, so the payload begins just after it.
+    if (const ReadFault fault = takeReadFault(offset_ + kChunkHeaderBytes, payload)) return unreadable(fault);
     if (payload < stored.size())
         return stop(where + ": cut short (" + std::to_string(payload) + " of " + std::to_string(stored.size()) +
                     " payload bytes)");
@@ -205,8 +281,11 @@
                             std::to_string(entriesDecoded_) + " in " + std::to_string(bodyChunks_));
             uint8_t extra = 0;
             // One more byte is read to check for trailing data; anything found there counts as
-            // damage even though every entry was decoded.
-            if (read(&extra, 1) != 0) return stop("bytes after the closing chunk at byte " + std::to_string(offset_));
+            // damage even though every entry was decoded. If that read fails, the check could not
+            // be made, so the end is not declared clean either.
+            const size_t trailing = read(&extra, 1);
+            if (const ReadFault fault = takeReadFault(offset_, trailing)) return unreadable(fault);
+            if (trailing != 0) return stop("bytes after the closing chunk at byte " + std::to_string(offset_));
             // A clean end also returns false, but with truncated_ left false; next() then returns
             // std::nullopt.
             finished_ = true;
